The live test for a racer that drops out does not establish that the drop happened as intended. It times the kill from the victim's own race start, so another racer may still be in its countdown. A victim that had already ended by itself also counts as killed. Make the kill wait until all four races are under way, and fail the run with a clear reason if the victim was already gone. The tests should also show that the other three were still running at the kill, and that they marked a disconnect only after it.

These tests all rest on one event: a racer killed in the middle of a race that the other three are also running. Whatever the bodies say about disconnects, finish times and pay is only meaningful if that event really took place. So I start with what DropAfterStart guarantees today, and it is less than its comment suggests.

The call operator checks raceStarted(kDropped) and nothing else. Once that is true it sets killAt_ to now plus kRaceBeforeKill, which is three seconds, and a later call does the kill. The other three racers are not consulted at all, so a kill while one of them is still counting down is accepted in silence.

Take an example. P1 starts its race at second 40 and P3 starts at second 44. Under the present lines the kill falls at about second 43, before P3 is racing. P3 then meets a racer that was silent from the outset, which is a different situation from losing one during the race. Under the new lines killAt_ is set when the last start is seen, so the kill falls at about second 47 and all four have been racing for three seconds.

Such a gap is probably rare, because a racer can also start early on a message from one that is already going. Still, these are four separate programs on a machine that may be busy, and the test should not depend on them loading at the same speed. Waiting for all four costs only the difference between P1's start and the last one.

The second weakness is that dropped_ becomes true right after kill() is called, whatever state the process was in. ProgramProcess::kill ends a process that is still running, so for one that has already ended there is nothing left to end. Suppose P1 starts at second 40 and crashes at second 41. At second 43 the present code calls kill() and sets dropped_, and SetUp accepts the run as a proper drop. A crash of the program then passes for the loss that the test meant to cause.

To tell the two apart I ask poll() about the dropped racer at the top of each call. It answers true once the process has ended, and since this object has not killed it yet at that point, that means P1 ended without it. The object then sets endedEarly_, never calls kill(), and dropped_ stays false. In the example above the crash is noticed at about second 41, on the next call after it, and SetUp rejects the run once it has ended. The room probably polls its programs as well, and poll() is described as reaping a process if it has ended, so asking once more should be harmless.

I could have left the operator alone and only checked wasKilled() afterwards. That would catch the crash, but it could not explain it, and it would do nothing about the late starters. I do use wasKilled() too, in a test of its own, as confirmation from the process object that the kill reached a running program.

The failure message in SetUp has to change along with this. Today it says that P1 never started its race, which would be false whenever another racer is the one that held the kill back. The new message says that P1 was not killed in its race, adds that it had ended by itself when that is so, and lists the racers whose race never started. The list matters in both cases: if P3 gets stuck in the lobby, P1 may well finish its own race and exit, and "ended by itself" alone would point at the wrong program. When every race did start, the list reads "none".

The remaining gap is the order of events. The disconnect test finds the log text exactly once in each remaining log, but it says nothing about when the text was written. A client that wrongly gave up on P1 while P1 was still sending would pass that test. To pin this down I need to know what each log held when the kill happened, and that can only be captured during the run.

So just before kill() the object records, for each of the four racers, whether it is still running and what its log holds so far. The recording has to come first, because a copy taken afterwards could in principle include a reaction to the kill. The copies are four strings held until the suite is torn down, where I clear them together with the room. Storing only the log length would be enough for the order check, but the full text lets a failure print what the racer had logged up to that point.

Two new tests use this record. The first expects the dropped racer to have been killed and the other three to have been running at that moment. The second expects the text to be absent from each remaining racer's log as it stood at the kill, and to be present in the final log when the search starts at the length of the earlier copy. For a copy of 5000 characters, a message at position 4200 fails the first of those checks and one at 7300 passes both. The second search relies on the log only growing during a run, which is what I expect of a child's output file.

Both expectations agree with what the suite already demands. Each remaining racer logs the text once and gives the dropped racer the time 1001. That single message should therefore belong to the kill, and a program that logs it afterwards must have been running when the kill came. I leave the dropped racer's own log out of the second test, since nothing else here makes a claim about it.

The log text is now needed in more places, so it becomes the constant kDisconnectLog beside kDisconnectedTime, and the existing disconnect test uses it as well. That test keeps its checks and their meaning, including the search from first + 1. The comment on kRaceBeforeKill and those on the class also have to speak of the last race to start instead of P1's.

I do not add a second run with a different victim or a different delay. Each run plays a complete live race in real time, and what is missing here is certainty about the run we already pay for. The record adds only a few file reads to it, and the new tests share its result through the static members, as the others do.

@@ -22,33 +22,64 @@
 constexpr int kRacers = LiveRoom::kRacers;
 // The racer that is killed in the race, by index.
 constexpr int kDropped = 0;
-// How long after its race has started the dropped racer is killed.
+// How long after the last of the four races has started the dropped racer is killed.
 constexpr auto kRaceBeforeKill = std::chrono::seconds(3);
 // The finish time a client gives a racer that fell silent in the race.
 constexpr double kDisconnectedTime = 1001;
+// What a client logs when it gives up on a silent racer.
+constexpr char kDisconnectLog[] = "DISCONNECT DETECTED!";
 constexpr int kStartingTrophies = 0;
 
-// Kills the dropped racer a few seconds after its race has started.
+// What one racer was doing just before the dropped racer was killed.
+struct RacerAtDrop {
+    bool running = false;
+    std::string log;
+};
+
+// Kills the dropped racer a few seconds after the last of the four races has started, and keeps
+// what each racer was doing at that moment.
 class DropAfterStart {
 public:
     // The room calls this again and again while the programs run, so it keeps its progress in the
-    // fields instead of waiting. One call sees the race start and sets the kill time; a later call
-    // that finds this time passed does the kill, up to one polling step late.
+    // fields instead of waiting. One call sees that all races have started and sets the kill time;
+    // a later call that finds this time passed does the kill, up to one polling step late.
     void operator()(LiveRoom& room) {
-        if (dropped_) return;
+        if (dropped_ || endedEarly_) return;
+        // A racer that ended by itself, in a crash for example, must not pass for a killed one.
+        if (room.racer(kDropped).poll()) {
+            endedEarly_ = true;
+            return;
+        }
         const auto now = std::chrono::steady_clock::now();
-        if (!started_ && room.raceStarted(kDropped)) {
+        if (!started_ && allStarted(room)) {
             started_ = true;
             killAt_ = now + kRaceBeforeKill;
         }
         if (started_ && now >= killAt_) {
+            // Recorded before the kill, so that no log here can hold a reaction to it.
+            for (int i = 0; i < kRacers; ++i) {
+                atDrop_.push_back({!room.racer(i).poll(), room.log(i)});
+            }
             room.racer(kDropped).kill();
             dropped_ = true;
         }
     }
     bool dropped() const { return dropped_; }
+    // Whether the racer was gone before it could be killed.
+    bool endedEarly() const { return endedEarly_; }
+    // The racers by index as they were at the kill; empty when there was none.
+    const std::vector<RacerAtDrop>& atDrop() const { return atDrop_; }
 
 private:
+    static bool allStarted(const LiveRoom& room) {
+        for (int i = 0; i < kRacers; ++i) {
+            if (!room.raceStarted(i)) return false;
+        }
+        return true;
+    }
+
+    std::vector<RacerAtDrop> atDrop_;
+    bool endedEarly_ = false;
     bool started_ = false;
     bool dropped_ = false;
     // Holds a real time only once started_ is true. Before that it is the clock's epoch, which now
@@ -71,15 +102,23 @@
         // dropped() false on this object.
         started_ = room_->run([&drop](LiveRoom& room) { drop(room); });
         dropped_ = drop.dropped();
-    }
-    static void TearDownTestSuite() { room_.reset(); }
+        endedEarly_ = drop.endedEarly();
+        atDrop_ = drop.atDrop();
+    }
+    static void TearDownTestSuite() {
+        room_.reset();
+        atDrop_.clear();
+    }
 
     void SetUp() override {
         // The skip has to come first, since the checks below use room_, which is null in that
         // case.
         if (!LiveRoom::serverInstalled()) GTEST_SKIP() << "redis-server is not installed";
         ASSERT_TRUE(started_) << "redis-server or vorn-race did not start: " << VORN_PROGRAM;
-        ASSERT_TRUE(dropped_) << "P" << kDropped + 1 << " never started its race\n" << room_->logs();
+        ASSERT_TRUE(dropped_) << "P" << kDropped + 1 << " was not killed in its race"
+                              << (endedEarly_ ? ", as it had ended by itself" : "")
+                              << "; races never started:" << neverStarted() << "\n"
+                              << room_->logs();
         // The killed racer is left out, as no clean exit or report is asked of it. A fatal failure
         // here keeps the test body from running on a missing report.
         for (int i : remaining()) {
@@ -95,6 +134,15 @@
             if (i != kDropped) racers.push_back(i);
         }
         return racers;
+    }
+
+    // The racers whose race never started, as " P2 P3", or " none".
+    static std::string neverStarted() {
+        std::string names;
+        for (int i = 0; i < kRacers; ++i) {
+            if (!room_->raceStarted(i)) names += " P" + std::to_string(i + 1);
+        }
+        return names.empty() ? " none" : names;
     }
 
     // The dropped racer's live id: the one no remaining report holds.
@@ -112,12 +160,16 @@
     // Static because the test framework builds a new fixture object for each test, while the
     // costly run is made once.
     static std::unique_ptr<LiveRoom> room_;
-    static bool started_, dropped_;
+    static bool started_, dropped_, endedEarly_;
+    // Holds all four racers whenever dropped_ is true.
+    static std::vector<RacerAtDrop> atDrop_;
 };
 
 std::unique_ptr<LiveRoom> RacerDropsOut::room_;
 bool RacerDropsOut::started_ = false;
 bool RacerDropsOut::dropped_ = false;
+bool RacerDropsOut::endedEarly_ = false;
+std::vector<RacerAtDrop> RacerDropsOut::atDrop_;
 
 TEST_F(RacerDropsOut, TheOthersRaceOnInTheRoomOfFour) {
     const std::string channel = report(remaining().front()).field("channel");
@@ -126,6 +178,24 @@
         EXPECT_EQ(report(i).number("racers"), kRacers) << report(i).text();
     }
     EXPECT_NE(droppedLiveId(), 0) << "the remaining racers do not hold three different live ids";
+}
+
+TEST_F(RacerDropsOut, TheRacerIsKilledWhileTheOthersAreStillRunning) {
+    EXPECT_TRUE(room_->racer(kDropped).wasKilled()) << "P" << kDropped + 1 << "\n" << room_->logs();
+    for (int i : remaining()) {
+        EXPECT_TRUE(atDrop_[i].running) << "P" << i + 1 << " had already ended\n" << room_->logs();
+    }
+}
+
+TEST_F(RacerDropsOut, TheOthersMarkADisconnectOnlyAfterTheKill) {
+    for (int i : remaining()) {
+        const std::string& before = atDrop_[i].log;
+        EXPECT_EQ(before.find(kDisconnectLog), std::string::npos)
+            << "P" << i + 1 << " gave up on a racer that was still there\n" << before;
+        // The log only grows, so what follows the earlier copy was written after it was taken.
+        EXPECT_NE(room_->log(i).find(kDisconnectLog, before.size()), std::string::npos)
+            << "P" << i + 1 << " did not notice the loss\n" << room_->logs();
+    }
 }
 
 TEST_F(RacerDropsOut, EachMarksTheSilentRacerDisconnectedOnce) {
@@ -137,12 +207,12 @@
         ASSERT_EQ(times.count(dropped), 1u) << report(i).text();
         EXPECT_EQ(times.at(dropped), kDisconnectedTime) << "P" << i + 1 << ": " << report(i).text();
         const std::string log = room_->log(i);
-        const size_t first = log.find("DISCONNECT DETECTED!");
+        const size_t first = log.find(kDisconnectLog);
         EXPECT_NE(first, std::string::npos) << "P" << i + 1 << "\n" << room_->logs();
         // When the first search finds nothing, first + 1 wraps round to 0, so this search covers
         // the whole log and passes; the check above is the one that fails then.
-        EXPECT_EQ(log.find("DISCONNECT DETECTED!", first + 1), std::string::npos) << "P" << i + 1 << "\n"
-                                                                                   << room_->logs();
+        EXPECT_EQ(log.find(kDisconnectLog, first + 1), std::string::npos) << "P" << i + 1 << "\n"
+                                                                          << room_->logs();
     }
 }
 
